The path writers record a visible mark on the page before their operator has reached the byte sink. When the sink refuses the bytes, XL_CloseSubPath, XL_PaintPath, XL_LinePath and XL_BezierRelPath return FALSE, yet the page state already says that the path left a mark. That contradicts the intent that a rejected call leaves no trace. Please make these writers record their mark only when the write has succeeded, including for a path that the sink refuses partway through. Successful calls must keep writing the same bytes, recording the same marks and returning the same results.

The four path writers have two effects: they write an operator to the sink, and they record a mark that tells the rest of the renderer that the page has something visible on it. At present the recording comes first. XL_CloseSubPath and XL_PaintPath call XL_RecordPathMark and then return whatever XlWriteBareOperator gives. XL_LinePath and XL_BezierRelPath record their mark before XlBegin has even prepared the buffer.

The cause is therefore the order of two steps. The return value that says whether the bytes went out is known only at XlEnd, or at the end of XlWriteBareOperator, and by then the mark is already in place. Nothing on the failure path takes it back. The comment in XL_LinePath says that a rejected call leaves no trace on the page state, but that holds only for calls rejected because of their arguments, not for calls rejected by the sink.

Take XL_PaintPath on a valid PDEV whose sink refuses output. Under the present lines kXlMarkPaintedPath is passed to XL_RecordPathMark, then the single operator byte is refused and the caller gets FALSE. The return value says that nothing was painted, while the page state may say that something was. With the new order, XlWriteBareOperator returns FALSE first, the recording is skipped, and the caller still gets FALSE.

The second example is XL_LinePath with 200 points. Its coordinates take 800 bytes, which is more than the 512 bytes an XLBUF holds, so the data goes to the sink in more than one portion. If the first portion is accepted and a later one refused, XlEnd reports FALSE for the whole writer. The present code has recorded kXlMarkLinePath before any of this starts. The new code records nothing, which fits, because an operator with incomplete embedded data is not a line path that the device can draw.

I considered keeping the early recording and clearing the mark on failure. That would be wrong when an earlier path on the same page has already set the same mark: clearing it would erase a true record. I would have to save the old state and restore it, which is more code and depends on how XL_RecordPathMark stores its result. Recording late needs no undo at all.

The rule is the same for all four writers, so I put it in one small helper, MarkIfWritten, which takes the result of the write and the mark. When the result is FALSE it returns FALSE without touching the PDEV; otherwise it records the mark and returns TRUE. The write is an argument of the call, so it has finished before the helper's body runs. The alternative is to repeat an if block at each exit, and that invites the next path writer to get the order wrong again.

XL_LinePath has two exits today, one for a single end point and one for several points. Both need the mark, so I turn the function into an if/else with one common ending, the shape XL_BezierRelPath already has. The mark then appears once in the function, and neither form can miss it. The attributes, the operator and the data keep their order inside each branch. The length is still 4 bytes times the number of points, so 63 points still give 252 and 64 points give 256.

The explicit IsValidPdev checks in XL_CloseSubPath and XL_PaintPath also lose their purpose. They were needed because the recording touched the PDEV before anything else had looked at it. XlWriteBareOperator goes through XlWriteOperator, which checks the PDEV itself and returns FALSE for an invalid one, and the helper then stops before it uses the pointer. An invalid PDEV therefore still yields FALSE, with no bytes and no mark. The other two writers keep their checks, because they hand the PDEV to XlBegin directly.

Moving the recording behind the write is safe only if writing these operators does not change what XL_RecordPathMark looks at. It skips the mark when the page's pens and brushes cannot leave one. The path operators set no pen and no brush, so the answer should be the same before and after. It is probably also true that the sink does not read the marks while it takes bytes, but I would confirm that in XL_Write before relying on it.

Cancelled output deserves a look as well. The PDEV has a bCancel flag that causes output to be dropped while it is set, and whether the sink then reports success or refusal decides whether a mark is recorded. Under the new rule the mark follows the writer's return value, which is the only consistent answer, but it is worth checking which of the two the sink returns. Callers such as the path output and the N-up layout do not have to change, since the signatures and return values stay as they are.

The tests should pin both sides of the rule. With a working sink, each of the four writers should produce the same bytes as now and record its mark, and XL_LinePath should be tested with one point and with several. With a sink that refuses output, each writer should return FALSE and leave dwObjectMask at the value it had before the call. It helps to run that case once from an empty mask and once with the same mark already set, because the second run proves that a failure does not erase an earlier record.

One more case is a long path that is refused only after its first portion has been accepted, since it exercises XlEnd rather than a refusal of the only block. An invalid PDEV passed to XL_CloseSubPath and XL_PaintPath should also be covered, because those two now rely on the check inside XlWriteOperator. The comments need attention too: the one in XL_LinePath that ties the mark to the argument check no longer tells the whole story, so the rule is now stated at the helper and in the opening comment.

@@ -1,4 +1,5 @@
-// Writers of the cursor and of paths; the path writers record the page's visible marks.
+// Writers of the cursor and of paths; the path writers record the page's visible marks once the
+// sink has taken their bytes.
 #include "drender/xl/xl_emit.h"
 #include "drender/xl/xl_encoder.h"
 
@@ -9,6 +10,19 @@
 
 // Returns a LONG that always fits a SHORT, so the casts in XL_SetCursor lose nothing.
 LONG Clamp16(long long v) { return static_cast<LONG>(v < kS16Min ? kS16Min : (v > kS16Max ? kS16Max : v)); }
+
+// Ends a path writer: records its mark when the write succeeded and passes the result on. The write
+// is the argument, so it is complete before the mark is considered. A refused write leaves no trace
+// on the page state, and marks of earlier paths stay as they are. The PDEV is not touched after a
+// failure, so an invalid one may be passed along with the FALSE it caused.
+BOOL MarkIfWritten(PDEV* pdev, BOOL written, DWORD mark)
+{
+    if (!written) {
+        return FALSE;
+    }
+    XL_RecordPathMark(pdev, mark);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -56,22 +70,15 @@
     return XL_SetCursor(pdev, point->x, point->y);
 }
 
+// XlWriteBareOperator checks the PDEV, here and in XL_PaintPath; nothing uses it before that.
 BOOL XL_CloseSubPath(PDEV* pdev)
 {
-    if (!IsValidPdev(pdev)) {
-        return FALSE;
-    }
-    XL_RecordPathMark(pdev, kXlMarkClosedSubPath);
-    return XlWriteBareOperator(pdev, kOpCloseSubPath);
+    return MarkIfWritten(pdev, XlWriteBareOperator(pdev, kOpCloseSubPath), kXlMarkClosedSubPath);
 }
 
 BOOL XL_PaintPath(PDEV* pdev)
 {
-    if (!IsValidPdev(pdev)) {
-        return FALSE;
-    }
-    XL_RecordPathMark(pdev, kXlMarkPaintedPath);
-    return XlWriteBareOperator(pdev, kOpPaintPath);
+    return MarkIfWritten(pdev, XlWriteBareOperator(pdev, kOpPaintPath), kXlMarkPaintedPath);
 }
 
 BOOL XL_LinePath(PDEV* pdev, const POINTS* points, WORD count)
@@ -79,27 +86,25 @@
     if (!IsValidPdev(pdev) || !points || count == 0) {
         return FALSE;
     }
-    // The mark is recorded only after the arguments have passed, so a rejected call leaves no
-    // trace on the page state.
-    XL_RecordPathMark(pdev, kXlMarkLinePath);
     XLBUF b;
     XlBegin(&b, pdev);
     if (count == 1) {
         XlSInt16XY(&b, points[0].x, points[0].y, kAttrEndPoint);
         XlOperator(&b, kOpLinePath);
-        return XlEnd(&b);
+    } else {
+        XlUInt16(&b, count, kAttrNumberOfPoints);
+        XlUByte(&b, kXlPointSInt16, kAttrPointType);
+        XlOperator(&b, kOpLinePath);
+        // Each point takes 4 bytes, so 63 points (252 bytes) still use the one-byte length and 64
+        // points (256) need the 32-bit form. The length has to equal what the loop writes.
+        XlDataLength(&b, 4u * count, true);
+        for (WORD i = 0; i < count; ++i) {
+            XlPutU16(&b, static_cast<WORD>(points[i].x));
+            XlPutU16(&b, static_cast<WORD>(points[i].y));
+        }
     }
-    XlUInt16(&b, count, kAttrNumberOfPoints);
-    XlUByte(&b, kXlPointSInt16, kAttrPointType);
-    XlOperator(&b, kOpLinePath);
-    // Each point takes 4 bytes, so 63 points (252 bytes) still use the one-byte length and 64
-    // points (256) need the 32-bit form. The length has to equal what the loop writes.
-    XlDataLength(&b, 4u * count, true);
-    for (WORD i = 0; i < count; ++i) {
-        XlPutU16(&b, static_cast<WORD>(points[i].x));
-        XlPutU16(&b, static_cast<WORD>(points[i].y));
-    }
-    return XlEnd(&b);
+    // A long path reaches the sink in several portions; XlEnd is FALSE if any of them was refused.
+    return MarkIfWritten(pdev, XlEnd(&b), kXlMarkLinePath);
 }
 
 // pointType decides how points is read: as POINTS for 16-bit pairs, or as raw bytes for 8-bit
@@ -110,7 +115,6 @@
     if (!IsValidPdev(pdev) || !points || count == 0 || (pointType != kXlPointSInt16 && pointType != kXlPointSByte)) {
         return FALSE;
     }
-    XL_RecordPathMark(pdev, kXlMarkBezierPath);
     XLBUF b;
     XlBegin(&b, pdev);
     XlUInt16(&b, count, kAttrNumberOfPoints);
@@ -129,5 +133,5 @@
         // bytes per point.
         XlData(&b, points, 2u * count);
     }
-    return XlEnd(&b);
+    return MarkIfWritten(pdev, XlEnd(&b), kXlMarkBezierPath);
 }
